The camera control tests check a steering command in one direction per table row: closing the aperture is looked for in the call log only as a start, opening it only as a stop. If a command ignored the start flag, or its stop carried another command number or speed, a camera could keep running while the tests still passed. We want every move, zoom, focus and aperture command checked as a start and then as its matching stop. We also want the motion test to confirm that stopping a right, upward or zoom motion leaves the camera where it was.

The command table test loops over its rows, and each row holds a call that takes no arguments. The start flag is therefore fixed inside the row, and the loop calls `c.call()` once. A row proves either that the command starts properly or that it stops properly, but not both. The last two rows show this: `ControlAperture` with selector 0 is called with false and expects `command=8 p1=0 p2=2 p3=0 stop=1`, while selector -1 is called with true and expects `command=9 p1=0 p2=2 p3=0 stop=0`.

That gap matters because a stop is only useful if it names the motion that is running. Suppose the code behind command 9 sent `stop=0` whatever flag it was given. The present row passes true, finds `stop=0` in the log and is satisfied. The same holds for a stop that dropped the speed or picked the neighbouring command number: no row asks for the stop of command 9, so nothing would notice.

The obvious first idea is to let the existing rows take the flag and run each of them twice. I decide against it, because the test goes on to read the camera's state and expects `LastCommand` to hold code 9. With a stop as the final call, that expectation would depend on whether the simulated device records a stop as its last command, which I would have to check first. Other state expectations after the loop probably depend on the exact sequence too. I prefer to leave that sequence alone and put the pairs in a test of their own.

In the new test, each row's call takes a bool, and its expected text ends before the stop field. The loop calls the row with true and looks for the text plus ` stop=0`, then calls it with false and looks for the same text plus ` stop=1`. Since both searches are built from one string, the test states directly that a start and its stop share the channel, command number and speeds. There are fourteen rows: eight moves, and two commands each for zoom, focus and aperture.

For command 9, the present row gives one search, for `channel=1 command=9 p1=0 p2=2 p3=0 stop=0`. The new row gives two: `channel=0 command=9 p1=0 p2=2 p3=0 stop=0`, then the same line with `stop=1`. An implementation that always sent `stop=0` would pass the first search and fail the second, and the failure message would print the missing text, so the broken command is named straight away.

I steer channel 0 here because the existing table steers channel 1. The simulated device has two channels, so this also shows that an object ID leads to the right camera in the other direction. At the end I check that channel 1 still reports a last command code of -1, which mirrors the existing check that channel 0 is untouched. The host supplies the device description again in its set-up and resets the simulator in its tear-down, so state from the other table should not leak in.

Both tests need the same three steps: clear the log, expect the call to succeed, and search the log for a text. I move these into a fixture helper, `ExpectSent`, next to `ClearLog`, and use it in both loops. Clearing has to stay inside the helper. Otherwise a stop could be matched by a line left from an earlier call, and a row could pass without sending anything. For the existing table the calls and the searched text stay the same; the only difference is that a failure message now includes the `channel=1 ` prefix.

The log shows what is sent, but not what the camera does with it. `MotionsMoveTheCamera` covers that side only partly. It stops the move to the right and expects `Idle`, but does not look at the position again, and it never stops the upward move or the zoom. The test's own comment says that the simulated camera moves by the speed in one step when a move starts, so a stop should leave the position as it is.

In numbers, the first axis reads 5.0 after the start and should still read 5.0 after the stop. The upward move should report `Moving` and 7.0, then `Idle` and still 7.0. The zoom should stay at 4.0 after its stop. If a stop were carried out as a second step, these values would become 10.0, 14.0 and 7.0, so exact comparison catches the mistake. I make no claim about `MoveStatus` while zooming, because whether a zoom counts as moving is a separate question.

The selectors 7 for focus and -1 for aperture are the ones the existing table already uses for the higher command numbers, so the new rows depend on no untried value. `<functional>` and `<string>` are already included, so no new include is needed. The opening comment of the file should also mention that commands are followed from start to stop, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * and channel, and later calls name the camera by that ID. Besides moves, rectangle positioning,
  * presets and tours, the tests follow a stop that is still owed when the connection or the login
  * ends, up to the moment it is sent. Losses and returns of the device take effect when the test
- * pumps the tasks, so the order of restore, clear and pump matters.
+ * pumps the tasks, so the order of restore, clear and pump matters. Steering commands are followed
+ * from start to stop: the stop names the same command and leaves the camera where it is.
  */
 #include <functional>
 #include <string>
@@ -56,6 +57,13 @@
     }
     static void ClearLog() {
         DevlinkTesting::Sim<decltype(&WIRELINK_Sim_ClearCallLog)>("WIRELINK_Sim_ClearCallLog")();
+    }
+    // Makes one steering call and looks for its text in the log. The log is cleared first, so that a
+    // match comes from this call.
+    static void ExpectSent(const std::function<bool()>& call, const std::string& sent) {
+        ClearLog();
+        EXPECT_TRUE(call()) << sent;
+        EXPECT_NE(CallLog().find(sent), std::string::npos) << sent;
     }
     int id_ = 0;
 };
@@ -111,17 +119,49 @@
         {[&] { return set.ControlAperture(id, object, 2, -1, true); }, "command=9 p1=0 p2=2 p3=0 stop=0"},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so that a match comes from this row's call. The text searched for
-        // begins with channel=1, which also shows that the object ID led to the right camera.
-        ClearLog();
-        EXPECT_TRUE(c.call()) << c.sent;
-        EXPECT_NE(CallLog().find(std::string("channel=1 ") + c.sent), std::string::npos) << c.sent;
+        // The text searched for begins with channel=1, which also shows that the object ID led to
+        // the right camera.
+        ExpectSent(c.call, std::string("channel=1 ") + c.sent);
     }
     const Json::Value status = Status(object);
     EXPECT_EQ(status["LastCommand"]["Code"].asInt(), 9);
     EXPECT_EQ(status["Iris"].asInt(), 48) << "opened by 2, closed by 2 twice... once stopped";
     EXPECT_EQ(Status(ptzSet_->GetObjectID(id_, 0))["LastCommand"]["Code"].asInt(), -1)
         << "channel 0 untouched";
+}
+
+// A stop only ends the motion it names, so it carries the command number and speeds of its start.
+TEST_F(CPTZControlTest, EveryCommandIsStoppedAsItWasStarted) {
+    const unsigned int object = ptzSet_->GetObjectID(id_, 0);
+    struct Case {
+        std::function<bool(bool)> call;
+        const char* sent;  // up to the stop field, which the loop adds
+    };
+    auto& set = *ptzSet_;
+    const int id = id_;
+    const Case cases[] = {
+        {[&](bool run) { return set.MoveUpperLeft(id, object, 3, 4, run); }, "command=32 p1=3 p2=4 p3=0"},
+        {[&](bool run) { return set.MoveUpwards(id, object, 3, run); }, "command=0 p1=0 p2=3 p3=0"},
+        {[&](bool run) { return set.MoveUpperRight(id, object, 3, 4, run); }, "command=33 p1=3 p2=4 p3=0"},
+        {[&](bool run) { return set.MoveLeft(id, object, 4, run); }, "command=2 p1=0 p2=4 p3=0"},
+        {[&](bool run) { return set.MoveRight(id, object, 4, run); }, "command=3 p1=0 p2=4 p3=0"},
+        {[&](bool run) { return set.MoveLowerLeft(id, object, 3, 4, run); }, "command=34 p1=3 p2=4 p3=0"},
+        {[&](bool run) { return set.MoveLower(id, object, 3, run); }, "command=1 p1=0 p2=3 p3=0"},
+        {[&](bool run) { return set.MoveLowerRight(id, object, 3, 4, run); }, "command=35 p1=3 p2=4 p3=0"},
+        {[&](bool run) { return set.ControlZoom(id, object, 2, 0, run); }, "command=4 p1=0 p2=2 p3=0"},
+        {[&](bool run) { return set.ControlZoom(id, object, 2, 1, run); }, "command=5 p1=0 p2=2 p3=0"},
+        {[&](bool run) { return set.ControlFocus(id, object, 2, 0, run); }, "command=6 p1=0 p2=2 p3=0"},
+        {[&](bool run) { return set.ControlFocus(id, object, 2, 7, run); }, "command=7 p1=0 p2=2 p3=0"},
+        {[&](bool run) { return set.ControlAperture(id, object, 2, 0, run); }, "command=8 p1=0 p2=2 p3=0"},
+        {[&](bool run) { return set.ControlAperture(id, object, 2, -1, run); }, "command=9 p1=0 p2=2 p3=0"},
+    };
+    for (const Case& c : cases) {
+        const std::string sent = std::string("channel=0 ") + c.sent;
+        ExpectSent([&] { return c.call(true); }, sent + " stop=0");
+        ExpectSent([&] { return c.call(false); }, sent + " stop=1");
+    }
+    EXPECT_EQ(Status(ptzSet_->GetObjectID(id_, 1))["LastCommand"]["Code"].asInt(), -1)
+        << "channel 1 untouched";
 }
 
 TEST_F(CPTZControlTest, MotionsMoveTheCamera) {
@@ -133,10 +173,18 @@
     EXPECT_EQ(Status(object)["Position"][0].asDouble(), 5.0);
     EXPECT_TRUE(ptzSet_->MoveRight(id_, object, 5, false));
     EXPECT_EQ(Status(object)["MoveStatus"].asString(), "Idle");
+    // A stop is no second step: the camera stays where the start took it.
+    EXPECT_EQ(Status(object)["Position"][0].asDouble(), 5.0);
     EXPECT_TRUE(ptzSet_->MoveUpwards(id_, object, 7, true));
+    EXPECT_EQ(Status(object)["MoveStatus"].asString(), "Moving");
+    EXPECT_EQ(Status(object)["Position"][1].asDouble(), 7.0);
+    EXPECT_TRUE(ptzSet_->MoveUpwards(id_, object, 7, false));
+    EXPECT_EQ(Status(object)["MoveStatus"].asString(), "Idle");
     EXPECT_EQ(Status(object)["Position"][1].asDouble(), 7.0);
     EXPECT_TRUE(ptzSet_->ControlZoom(id_, object, 3, 0, true));
     // Zooming in by 3 ends at 4.0, which fits a zoom that begins at 1.0 and not at 0.
+    EXPECT_EQ(Status(object)["Position"][2].asDouble(), 4.0);
+    EXPECT_TRUE(ptzSet_->ControlZoom(id_, object, 3, 0, false));
     EXPECT_EQ(Status(object)["Position"][2].asDouble(), 4.0);
 }
 
